The settings tests say little about what a player gets back after closing the game. The file test changes one volume and the vibration switch, checks both in a single look at the file, and never starts a component from the result. The fixture also leaves orientation and frame pacing as the last test set them. I want the volumes, frame rate, screen rate and both opt-outs checked through a restart, and each test started from the same screen. Asking for a screen rate twice should also be shown not to shrink the screen twice.

GameSettings exists to remember the player's choices: it reads the preference store when it wakes and writes every change to the store and its file at once. A useful test therefore has two halves, the write and the later read. In ChangesReachTheFileAtOnce the present lines cover only the write half, and only for the Fx volume and the vibration switch. No component wakes on the file afterwards, so the test cannot say whether a second run of the game would see the same settings.

The write half has a weakness of its own. SetVolume and SetVibrate are both called before the second store is opened, and Preferences::Save writes the whole store. Suppose SetVolume put 0.25 in memory and forgot to save. SetVibrate would then save everything, and the single reread would still find qorn_sound_Fx at 0.25. The test would pass, although a crash between the two calls would have lost the volume.

I want the file opened again after each change. In that same faulty case, the read directly after SetVolume would find no qorn_sound_Fx and return the fallback of 0, which differs from 0.25, so the check would fail at the right line. A small lambda, onDisk, that builds a new Preferences on the same path is enough. It follows what the test already does with reread, and it keeps every change next to its check.

With that shape the other setters fit in easily. OnMute(true) should leave qorn_sound_Master at 0, SetFrame(30) should leave qorn_frame at 30, and SetScreenSize(0.75f) should leave qorn_base_screen_rate at 0.75. For the master volume I pass a fallback of -1, because the default fallback of 0 would make a missing key look like a stored mute. The values 0.25 and 0.75 are exact in binary, so writing them as text and reading them back raises no rounding question.

SetPushAlarm needs a little care. The header does not say whether its argument means that reminders are wanted or cancelled, so I do not want the test to claim a meaning on its own. Instead I make it the last change, record what isPushAlarmCancel answers, and require the restarted component to answer the same. If the setter changed only memory, the reloaded file would still hold the older value, and the two answers would differ as soon as the setter had moved the flag.

The restart has to be real in two respects. First, the main store must drop what it holds in memory, and Preferences::Open is documented to do exactly that before it loads the file. Secondly, the old component must be gone. GameSettings keeps a static handle to its instance, and isVibrateCancel goes through instance(), so an old live component could answer for the new one. A fixture helper, Restart, destroys the old object with DestroyImmediate, resets the screen and wakes a new component.

I prefer destroying the object to shutting the whole engine down and building another. The engine is a member of the fixture and is shut down in the destructor, so replacing it halfway through a test would complicate that lifetime for no gain. Handles read as empty once their target is destroyed, which is all the restart needs. The cost is that the reference passed to Restart must not be used afterwards, and the comment on the helper should say so.

The screen reset points to a gap in the fixture. The destructor's comment says the store and screen are put back so that one test's values do not reach the next, yet only the size is restored there. The constructor sets the size and the orientation but not the target frame rate or the vertical sync count. After a test that calls SetFrame(30), the next test begins with a target of 30, where the Screen class itself starts at -1.

This matters because a check that Apply sets the frame rate could pass on a value left by an earlier test. It also makes it impossible to state that waking alone applies nothing. I want one helper, ResetScreen, to set 1280 by 720, landscape-left, a target of -1 and a sync count of 1, and to serve the constructor, the destructor and Restart. I leave the full-screen flag out, because Screen has no separate setter for it and these tests do not judge it.

The file test sets the reminder opt-out through its setter and never looks up its key on disk, so there it cannot tell the right key from a pair of matching mistakes in the writer and the reader. A separate test should therefore put known values under the literal keys before the component wakes. I choose 0.5 for Master, 0.25 for Music and 0 for Fx, so that a mix-up of channels shows. The 0 also shows that a silent channel is not mistaken for a missing one, and that it does not count as mute, since isMute looks at Master only.

The same test stores 24 as the frame rate, which should read back as currentFrame 24 and option index 2. Before Apply the screen's target must still be -1, and after Apply it must be 24. This pins the division of work that the header describes, where waking reads the settings and Apply puts them into effect. It depends directly on the fixture reset, because a leftover target from another test would break the first of these checks.

The two opt-outs get crossed values. With qorn_vibrate at 1 and qorn_pushalarm at 0, vibration must read as cancelled and the reminder must not. After a restart with the two values swapped, the reminder must read as cancelled. Together these show that neither flag is read from the other's key. I ask the static isVibrateCancel only once in that test, so the result does not depend on how instance() chooses its component between restarts.

The screen rate deserves one more case, because the header says the base size is taken on wake. In landscape-left, SetScreenSize(0.5f) on a 1280 by 720 screen should give 640 by 360, and a second identical call should give 640 by 360 again. If the rate were applied to the current size, the second call would give 320 by 180. A following call with 1.0 should bring back 1280 by 720, which also leaves the existing portrait checks with the size they start from today.

Every check that stands in the file test today keeps its expected value, and the cleanup at the end stays where it is. The new expectations rest on the header's promises and on values the tests already use, such as 1 for vibration switched with true. The implementation of GameSettings still decides whether they hold, so the full suite should be run once. A failure there would most likely point to a setter that does not save, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Device settings: what a fresh install and odd stored values read as, the writes each change makes,
-// and the screen rate by orientation.
+// what the next run of the game reads back, and the screen rate by orientation.
 
 #include "stages/GameSettings.h"
 
@@ -19,7 +19,8 @@
 
 // Checks the settings component against the preference store and the screen, both of which are
 // shared by the whole process. Each test starts from an empty store and a 1280 x 720
-// landscape-left screen, may put values in the store, and then wakes a component that reads them.
+// landscape-left screen with the platform's own frame pacing, may put values in the store, and
+// then wakes a component that reads them. Restart stands for closing the game and starting it again.
 // What the component does is judged by its own getters, by the keys it writes and by the screen's
 // size and frame rate. Values must be stored before the component wakes.
 class GameSettingsTest : public ::testing::Test {
@@ -27,15 +28,29 @@
     GameSettingsTest()
         : engine(std::string(QORN_TEST_DATA) + "/core") {
         engine::Preferences::Main().DeleteAll();
-        engine::Screen::Instance().SetSize(1280, 720);
-        engine::Screen::Instance().SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+        ResetScreen();
     }
     // The store and the screen outlive the fixture, so they are put back after the engine has shut
     // down; otherwise one test's values would reach the next.
     ~GameSettingsTest() override {
         engine.Shutdown();
         engine::Preferences::Main().DeleteAll();
-        engine::Screen::Instance().SetSize(1280, 720);
+        ResetScreen();
+    }
+    // The screen as a launch finds it: size, orientation and frame pacing.
+    static void ResetScreen() {
+        engine::Screen& screen = engine::Screen::Instance();
+        screen.SetSize(1280, 720);
+        screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+        screen.SetTargetFrameRate(-1);
+        screen.SetVSyncCount(1);
+    }
+    // The next run of the game on what the store holds now. The old component is destroyed first, so
+    // nothing it kept in memory can answer for the new one; `old` must not be used afterwards.
+    GameSettings& Restart(GameSettings& old) {
+        engine::DestroyImmediate(&old.gameObject());
+        ResetScreen();
+        return Wake();
     }
     // A fresh component that wakes on what the store holds now.
     GameSettings& Wake() { return engine::GameObject::Create("settings").AddComponent<GameSettings>(); }
@@ -84,9 +99,48 @@
     }
 }
 
+TEST_F(GameSettingsTest, StoredVolumesFrameAndOptOutsAreReadBack) {
+    engine::Preferences& store = engine::Preferences::Main();
+    store.SetFloat("qorn_sound_Master", 0.5f);
+    store.SetFloat("qorn_sound_Music", 0.25f);
+    store.SetFloat("qorn_sound_Fx", 0.0f);
+    store.SetInt("qorn_frame", 24);
+    store.SetInt("qorn_vibrate", 1);
+    store.SetInt("qorn_pushalarm", 0);
+    GameSettings& settings = Wake();
+    EXPECT_EQ(settings.GetVolume(SoundType::Master), 0.5f);
+    EXPECT_EQ(settings.GetVolume(SoundType::Music), 0.25f);
+    // A stored 0 is a silent channel, not a missing value, and only the master channel mutes.
+    EXPECT_EQ(settings.GetVolume(SoundType::Fx), 0.0f);
+    EXPECT_FALSE(settings.isMute());
+    EXPECT_EQ(settings.currentFrame, 24);
+    EXPECT_EQ(settings.GetCurrentFrameIndex(), 2);
+    EXPECT_TRUE(GameSettings::isVibrateCancel());
+    EXPECT_FALSE(settings.isPushAlarmCancel());
+    // Waking only reads; the frame rate takes effect with Apply.
+    EXPECT_EQ(engine::Screen::Instance().targetFrameRate(), -1);
+    settings.Apply();
+    EXPECT_EQ(engine::Screen::Instance().targetFrameRate(), 24);
+
+    // The opt-outs the other way round, so neither can be reading the other's key.
+    store.SetInt("qorn_vibrate", 0);
+    store.SetInt("qorn_pushalarm", 1);
+    EXPECT_TRUE(Restart(settings).isPushAlarmCancel());
+}
+
 TEST_F(GameSettingsTest, ScreenRateFollowsTheOrientation) {
     GameSettings& settings = Wake();
     engine::Screen& screen = engine::Screen::Instance();
+    // A rate is taken of the size the screen had on wake: asking twice does not shrink it twice, and
+    // the full rate brings the full size back.
+    for (int i = 0; i < 2; ++i) {
+        settings.SetScreenSize(0.5f);
+        EXPECT_EQ(screen.width(), 640);
+        EXPECT_EQ(screen.height(), 360);
+    }
+    settings.SetScreenSize(1.0f);
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 720);
     screen.SetOrientation(engine::ScreenOrientation::Portrait);
     settings.SetScreenSize(0.5f);
     // Upright, the sides swap before scaling: half of 720 is the width and half of 1280 the
@@ -140,13 +194,34 @@
     // The store is pointed at the file before the component wakes, so its writes go there too.
     engine::Preferences::Main().Open(engine::Preferences::FileIn(dir));
     GameSettings& settings = Wake();
+    // A second store opened on the same file sees only what has reached the disk, not what the
+    // main store holds in memory. It is opened anew after each change, because a later change saves
+    // the whole store and would hide an earlier one that was not saved.
+    const auto onDisk = [&] { return engine::Preferences(engine::Preferences::FileIn(dir)); };
     settings.SetVolume(SoundType::Fx, 0.25f);
+    EXPECT_EQ(onDisk().GetFloat("qorn_sound_Fx"), 0.25f);
+    settings.OnMute(true);
+    EXPECT_EQ(onDisk().GetFloat("qorn_sound_Master", -1.0f), 0.0f);
     settings.SetVibrate(true);
-    // A second store opened on the same file sees only what has reached the disk, not what the
-    // main store holds in memory.
-    engine::Preferences reread(engine::Preferences::FileIn(dir));
-    EXPECT_EQ(reread.GetFloat("qorn_sound_Fx"), 0.25f);
-    EXPECT_EQ(reread.GetInt("qorn_vibrate"), 1);
+    EXPECT_EQ(onDisk().GetInt("qorn_vibrate"), 1);
+    settings.SetFrame(30);
+    EXPECT_EQ(onDisk().GetInt("qorn_frame"), 30);
+    settings.SetScreenSize(0.75f);
+    EXPECT_EQ(onDisk().GetFloat("qorn_base_screen_rate"), 0.75f);
+    // The last change has no later save to carry it; the restart below shows whether it was kept.
+    settings.SetPushAlarm(true);
+    const bool alarmCancelled = settings.isPushAlarmCancel();
+
+    // The next run has only the file to go by: Open drops what the main store holds and loads it.
+    engine::Preferences::Main().Open(engine::Preferences::FileIn(dir));
+    GameSettings& next = Restart(settings);
+    EXPECT_EQ(next.GetVolume(SoundType::Fx), 0.25f);
+    EXPECT_TRUE(next.isMute());
+    EXPECT_TRUE(GameSettings::isVibrateCancel());
+    EXPECT_EQ(next.isPushAlarmCancel(), alarmCancelled);
+    next.Apply();
+    EXPECT_EQ(engine::Screen::Instance().width(), 960);
+    EXPECT_EQ(engine::Screen::Instance().targetFrameRate(), 30);
     // The main store leaves the file before the directory is removed, since the fixture's
     // destructor still calls DeleteAll on it.
     engine::Preferences::Main().Open({});
